The N=0 and N=1 minimal models cannot be built correctly at high levels. From level 214 for N=0 and level 180 for N=1, some weight numerators no longer fit an int. The N=0 build then reports wrong weights, and the N=1 build stores them without a word.

Such levels should give usable models. When the exact weights do not fit, the block should hold them modulo 1 and be marked as such. Levels that fit today must keep their exact weights. N=1 weights should also be checked against the coset weights, as N=0 weights already are.

Both createMinimal0 and createMinimal1 overwrite the coset weights with the minimal-model weights, written as integer numerators over one denominator for the whole block. For N=0 the denominator is 4(k+2)(k+3), and for N=1 it is 16(k+2)(k+4). The denominators grow like the square of the level, but the numerators grow like its fourth power. All of this arithmetic is done in int, so the numerators run out of room long before the denominators do.

For N=0 the largest numerator belongs to r = k+1, s = 1. There x is k²+3k+1, and the numerator is x²-1. At level 213 x is 46009, and its square still fits. At level 214 x is 46439, and the numerator is 2156580720, which is above the int maximum of 2147483647. Signed overflow is undefined, but in practice it usually wraps, here to -2138386576. Over the denominator 187488 that is a weight of about -11405.46, while the true weight is 11502.5.

The N=0 build notices this, because checkWeight compares the fractional parts and raises "Weight is not correct". The wrong value is stored all the same. The N=1 build makes no such comparison, so its wrong weights go into the block silently.

For N=1 the first failing level is 180. With a = 180, b = 0 and c = 0 the numerator is 2194133760 over 535808, which is exactly 4095. Wrapped to int it becomes -2100833536, a weight of about -3920.87. The level-179 maximum is 2146337277, which just fits, so level 180 is the real boundary.

Weight_num is an array of int in a record that the rest of the program reads, so I cannot widen the stored numerators from here. Reducing the fractions does not help either, because one denominator serves every field. The record does have a way to say that less is known, though: exactWeights is 0 when weights are known only modulo 1, and the tensor-product code already treats a factor of that kind as making the product a genuine coset. A high-level minimal model can honestly use that state.

Refusing such levels with an alert would be simpler, but it would discard a block whose labels, dimensions and fractional weights are all sound. The fractional part is also what the T matrix needs. Keeping the weights modulo 1 is therefore more useful than refusing, and it is much better than storing a wrapped number.

The flag belongs to the whole block, so the decision has to be made for all fields together. If some fields kept exact values while others were reduced, nobody could tell them apart. I therefore compute all numerators in long long first, and then store them in one step. When every numerator fits, they are stored as they are and exactWeights is 1. When any does not fit, all are stored as remainders modulo the denominator and exactWeights is 0.

Deciding from the computed numerators is safer than writing the two level limits into the code. The limits follow from the largest field after the label maps and from the half-unit shifts of N=1, and a constant would have to be derived again if either changed. The cost is one temporary vector with an entry per field.

The order of reading and writing matters here. The old numerators in Weight_num are still over the coset's denominator, and the comparison needs them. The loops no longer touch Weight_num, so the old values survive until the common storing step, which compares each one just before replacing it. Both builds have to save the old denominator before becomeMinimal replaces it. createMinimal0 does this already, and createMinimal1 now needs to do it too.

The comparison can use the reduced numerator in every case, since only the fractional part can agree anyway. This also keeps the values passed to checkWeight within int. The alert has to name the build that raised it, so the routine name becomes an argument, while its number and text stay the same.

Before giving N=1 the same check, I want to be sure that it holds for correct weights. The coset weight is a(a+2)/4(k+2) + b(b+2)/16 - c(c+2)/4(k+4), and the new formula differs from it only in the term (a-c)²/8 and the shifts. For b = 1 the difference c-a is odd, so (a-c)²/8 plus 1/16 gives 3/16 modulo 1, which is the middle term. For b = 0 or 2 the half-unit shift at e = 2 supplies exactly the half that is missing. The alternative shift of 3/2 and the unit added for the second resolved field change nothing modulo 1.

The remainder is safe because the numerators are not negative: x is never zero for N=0, and the Ramond term outweighs the small negative values for N=1. One thing is lost at high levels: the two resolved N=1 fields with equal labels no longer differ by 1 in weight. Their third labels are 1 and 3, so their rows remain distinct. The denominators themselves stay far within int at any level whose fields could be held in memory. The N=2 weights are over 8k+16 and probably grow only like the square of the level, so that build needs no change.

At level 214 the field with r = 215, s = 1 now gets the numerator 93744 over 187488, which is the correct fraction 1/2, and exactWeights is 0. At level 180 for N=1, the example field gets numerator 0, in agreement with its integer weight 4095. At level 1 for N=0, the field with r = s = 2 has numerator 3 over 48 and is stored as 3 with exactWeights 1, just as today.

Tests should pin down a low level of each family with its exact numerators and exactWeights 1. They should also build N=0 at levels 213 and 214, and N=1 at levels 179 and 180, to fix both sides of the boundary. Above the boundary, every numerator should lie between 0 and the denominator, and no weight alert should appear. Those levels have more than twenty thousand fields, so such a test may have to raise "Max_primaries" first, and that still has to be checked.

@@ -1,16 +1,19 @@
 // Minimal models made as cosets: N=0 as A1_k x A1_1 / A1_(k+1), N=1 as A1_k x A1_2 / A1_(k+2),
 // N=2 as A1_k x U(1)_4 / U(1)_(2k+4), each extended by its identification current, stored as a
-// block and then given the familiar labels, exact weights and dimensions. Also the table of the
-// products of N=2 minimal models with central charge 9.
+// block and then given the familiar labels, weights and dimensions. The weights are exact, except
+// that N=0 and N=1 models keep them modulo 1 at levels where an exact numerator does not fit an
+// int. Also the table of the products of N=2 minimal models with central charge 9.
 #include "tensor/CosetInternal.h"
 
 #include "base/Error.h"
 #include "base/Output.h"
 #include "base/StringUtility.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -68,7 +71,8 @@
     return sd;
 }
 
-// Type 6 with the minimal model's own weight denominator and room for dimensions.
+// Type 6 with the minimal model's own weight denominator and room for dimensions. The weights are
+// marked exact; storeWeights takes the mark back when they do not fit.
 void becomeMinimal(SpectrumData* sd, int N, int k, int denominator) {
     sd->type = 6;
     sd->rank = N;
@@ -89,12 +93,57 @@
 }
 
 // The weight of the coset field and the minimal-model weight must agree modulo 1.
-void checkWeight(int oldNum, int oldDen, int newNum, int newDen) {
+void checkWeight(const char* routine, int oldNum, int oldDen, int newNum, int newDen) {
     // Only the fractional part can agree: for k=1 the combination (0,0,2) has weight 0+0-1/2,
     // while its minimal-model weight is 1/2.
     const double d = static_cast<double>(oldNum) / oldDen - static_cast<double>(newNum) / newDen;
     if (!ZeroModOneCheck(d))
-        Alert("createMinimal0", 0, 212404, "Weight is not correct");
+        Alert(routine, 0, 212404, "Weight is not correct");
+}
+
+// Replaces the coset weights, which are still over oldDen, by the numerators nums over the new
+// denominator. The numerators grow like the fourth power of the level, but the record holds ints:
+// when one of them does not fit, all are stored modulo 1, because exactWeights speaks for the
+// whole block.
+void storeWeights(SpectrumData* sd, const char* routine, int oldDen,
+                  const std::vector<long long>& nums) {
+    const bool fit = std::all_of(nums.begin(), nums.end(), [](long long n) {
+        return n <= std::numeric_limits<int>::max();
+    });
+    sd->exactWeights = fit ? 1 : 0;
+    for (int f = 0; f < sd->Nprimaries; f++) {
+        const long long num = nums[static_cast<std::size_t>(f)];
+        // The weights of these models are not negative, so the remainder lies in [0, denominator).
+        const int reduced = static_cast<int>(num % sd->Weight_denom);
+        checkWeight(routine, sd->Weight_num[f], oldDen, reduced, sd->Weight_denom);
+        sd->Weight_num[f] = fit ? static_cast<int>(num) : reduced;
+    }
+}
+
+// The Kac formula over 4(k+2)(k+3). For k=1 and r=s=2, x is 8-6=2 and the weight is 3/48 = 1/16.
+// The first numerator beyond an int is that of r=215, s=1 at k=214.
+long long minimal0Numerator(int k, int r, int s) {
+    const long long x = (k + 3LL) * r - (k + 2LL) * s;
+    return x * x - 1;
+}
+
+// The N=1 weight over 16(k+2)(k+4) of the labels t, with e = c-a-b modulo 4 and the fixed-point
+// label fp. The first numerators beyond an int occur at k=180.
+long long minimal1Numerator(int k, const Triple& t, int e, int fp) {
+    const long long a = t.a, c = t.c;
+    const long long unit = (k + 2LL) * (k + 4LL);
+    long long num = 2 * unit * (a - c) * (a - c) - 4 * (k + 2LL) * c * (c + 2) +
+                    4 * (k + 4LL) * a * (a + 2);
+    if (t.b == 1)
+        num += unit;
+    // The field lies half a unit higher, as 8*unit is 1/2 over 16*unit. With num zero the step
+    // is 3/2 instead: (0,2,0) gets weight 3/2, not 1/2.
+    if (e == 2 && t.b % 2 == 0)
+        num += num != 0 ? 8 * unit : 24 * unit;
+    // Raises the second resolved field by exactly 1, leaving its weight unchanged modulo 1.
+    if (fp == 1)
+        num += 16 * unit;
+    return num;
 }
 
 // ---- The table of N=2 minimal-model products with c = 9 ----
@@ -200,23 +249,20 @@
                    "minimal N=0 " + std::to_string(k), 0);
     if (!sd)
         return;
-    // becomeMinimal replaces the denominator, but checkWeight still needs the one that belongs to
+    // becomeMinimal replaces the denominator, but storeWeights still needs the one that belongs to
     // the old numerators.
     const int oldDen = sd->Weight_denom;
     becomeMinimal(sd, 0, k, 4 * (k + 2) * (k + 3));
+    std::vector<long long> nums(static_cast<std::size_t>(sd->Nprimaries));
     for (int f = 0; f < sd->Nprimaries; f++) {
         Triple t = cosetLabels(sd, f);
         MapMinimal0(k, &t.a, &t.b, &t.c);
         const int r = t.a + 1, s = t.c + 1;
-        // The Kac formula over 4(k+2)(k+3). For k=1 and r=s=2, x is 8-6=2 and the weight is 3/48 =
-        // 1/16.
-        const int x = (k + 3) * r - (k + 2) * s;
-        const int num = x * x - 1;
-        checkWeight(sd->Weight_num[f], oldDen, num, sd->Weight_denom);
-        sd->Weight_num[f] = num;
+        nums[static_cast<std::size_t>(f)] = minimal0Numerator(k, r, s);
         sd->Dimensions[f] = 1;
         setRow(sd, f, r, s, t.b);
     }
+    storeWeights(sd, "createMinimal0", oldDen, nums);
 }
 
 // ---- N=1 ----
@@ -239,8 +285,10 @@
                    "minimal N=1 " + std::to_string(k), 0);
     if (!sd)
         return;
-    const int unit = (k + 2) * (k + 4);
-    becomeMinimal(sd, 1, k, 16 * unit);
+    // Read before becomeMinimal replaces it, as for N=0.
+    const int oldDen = sd->Weight_denom;
+    becomeMinimal(sd, 1, k, 16 * (k + 2) * (k + 4));
+    std::vector<long long> nums(static_cast<std::size_t>(sd->Nprimaries));
     const bool resolved = sd->RepSize > 3;
     for (int f = 0; f < sd->Nprimaries; f++) {
         Triple t = cosetLabels(sd, f);
@@ -249,25 +297,15 @@
         // The fourth entry exists only if fixed points were resolved; it tells apart two fields
         // that have the same three labels.
         const int fp = resolved ? SM_getRep(sd, f)[3] : 0;
-        int num =
-            2 * unit * (a - c) * (a - c) - 4 * (k + 2) * c * (c + 2) + 4 * (k + 4) * a * (a + 2);
         const int e = mod(c - a - b, 4);
-        if (b == 1)
-            num += unit;
-        // The field lies half a unit higher, as 8*unit is 1/2 over 16*unit. With num zero the step
-        // is 3/2 instead: (0,2,0) gets weight 3/2, not 1/2.
-        if (e == 2 && b % 2 == 0)
-            num += num != 0 ? 8 * unit : 24 * unit;
-        // Raises the second resolved field by exactly 1, leaving its weight unchanged modulo 1.
-        if (fp == 1)
-            num += sd->Weight_denom;
-        sd->Weight_num[f] = num;
+        nums[static_cast<std::size_t>(f)] = minimal1Numerator(k, t, e, fp);
         sd->Dimensions[f] = 1;
         // For b=1 the third label is 1, or 1 and 3 for the two resolved fields, which keeps their
         // rows distinct.
         const int third = b != 1 ? e : (resolved ? 2 * fp + 1 : 1);
         setRow(sd, f, a + 1, c + 1, third);
     }
+    storeWeights(sd, "createMinimal1", oldDen, nums);
 }
 
 // ---- N=2 ----
